One test checks nineteen picture sources in a single loop, so a failure or a hang in one of them is reported under one broad name and cannot be run alone. Its checks are also thin. A shown picture is judged by the single pixel at (1, 1), and both images of the image list are red, so drawing the wrong image would still pass. Divide the picture-source checks by kind of source, make the shown pictures prove which image is drawn and where it ends, and keep every source that is covered now.

PictureSourcesDrawOnlyWhatTheProgramOwnsOrRegistered does three jobs in one body. It prepares files, handles, an image list and a module, it runs nineteen markup strings through one loop, and it releases everything by hand at the end. Six of the strings expect a picture, twelve expect nothing, and the table with a pipe as its background only has to return.

The first weakness is diagnosis. SCOPED_TRACE names the markup when an expectation fails, but the result always carries the same test name, and no part can be run by itself. The pipe makes this worse, because the present comment says that a blocking open would wait forever. If that happened, the loop would never reach /dev/zero, the oversized file, the table or the blue frame checked after the loop.

The preparation is also shared too widely. The ASSERT_EQ on mkfifo comes before the strip, the icon and the image list are made. On a file system that refuses pipes, the test would stop before it checks a single source, although only four of the nineteen strings use the pipe.

The second weakness is what a shown picture proves. The loop compares the size and then looks only at pixel (1, 1). For the resource, which is 8 by 6, that means a size of 9 by 7 and one red pixel. A drawing that covered only the top left quarter would pass, and so would one that ran on past the picture's right edge.

The image list is the clearest case. Its source bitmap is 24 by 12 and entirely red, so images 0 and 1 are identical. For "<ilst index=1>" the test expects 13 by 13 and red at (1, 1). If the drawer ignored the index and drew image 0, the result would be exactly the same and the test would still pass.

I want a fixture derived from HtmlLayoutTest that holds what the sources draw from, with small tests on top of it. The fixture's SetUp can take over most of the existing preparation, and its TearDown can take over the cleanup. googletest runs TearDown even after a fatal failure in a test body, so the registered module cannot survive into another test when one of the new ASSERT_EQ checks stops a test early.

I considered keeping the table and turning it into a parameterised test. It would give each string its own result, but the paths depend on a temporary folder that exists only while the test runs, so the parameters would need placeholders to be filled in later. The three outcomes (a picture, nothing, merely returning) are also coded today as a positive size, 0 and -1. Two helpers, expectPicture and expectNothing, say the same thing directly.

The state around each source should stay as it is now. I therefore keep the registration of fakeres.dll in SetUp, although only two strings name it, so that the other sources are still judged while that module is registered. The compiled resource is different. It is registered through a static initialiser, and since SetUp runs once for each test, that initialiser is now what keeps the registration to one per process. Its comment has to say so.

For shown pictures, expectPicture takes the picture's own width and height and a colour. It expects the measured size to be one more in each direction, which is the rule the present table already follows. Besides (1, 1) it reads the far corner, the first column to the right and the first row below. For "<bmp idres=901>" that means a size of 9 by 7 as before, then red at (7, 5) and white at (8, 0) and (0, 6).

The half-width picture test already checks its far corner and the column to its right, and its comment says that the picture covers rows 0 to 19. It never looks at row 20, though, so I add the check at (0, 20) to make both edges count there too.

For the image list I make the left half of the bitmap red and the right half blue. Index 0 must then be red and index 1 blue, while index 2 must still show nothing. The same "<ilst index=1>" that passes today with either image now passes only with the second one. The strip gets the same care: all four frames are checked as red, red, blue, blue, where only frames 1 and 3 are checked today, and index 4 stays refused.

Object lifetime needs some attention. The present cleanup says that the icon is built from copies of its colour and mask bitmaps, so those two can be deleted as soon as the icon exists, and the fixture does not have to carry them. I keep the bitmap behind the image list until TearDown, as today, because nothing here states whether the list copies it. The strip also stays alive until then, because the drawer requires registered handles to live as long as it may draw them.

The files move into the tests that need them. A small helper writes the 5 by 3 bitmap and can place one extra byte at a given offset, which produces the file of just over 17 MiB whose headers and pixels remain valid. Each pipe is made in the test that reads it, so a failing mkfifo stops only those tests. If opening a pipe did block, later tests in the same process would still wait, but the running test's name would point at pipes and the others could be run without it.

The table with a pipe as its background deserves a test of its own, because it reaches the file through a different attribute. Today it has no expectation beyond returning. The drawer reports 0 by 0 only for text that shows nothing, and this table has a cell with an x in it, so I also expect both dimensions to be greater than zero. I leave its exact size and colours open, since I have no basis here for stating them. What the tests should pin down overall is that every source covered now still gives its result, and that a wrong image, a cut picture or an overrun at the top left edges no longer goes unnoticed.

@@ -17,6 +17,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 } // namespace
 
@@ -223,6 +224,7 @@
     EXPECT_EQ(canvas.at(0, 0), kRed);
     EXPECT_EQ(canvas.at(19, 19), kRed);
     EXPECT_EQ(canvas.at(20, 0), kWhite);
+    EXPECT_EQ(canvas.at(0, 20), kWhite);
     // The shadow widens the box; the line takes the picture's own height, as text lines do.
     size = measure("<bmp handle=7 width=50% style=s>");
     EXPECT_EQ(size.cx, 25);
@@ -267,126 +269,178 @@
     return bytes;
 }
 
+// Writes a red bitmap file of 5 by 3. An offset given as lastByte gets one more byte, which makes
+// the file longer and leaves its headers and pixels valid.
+void writeBitmapFile(const std::string& path, std::streamoff lastByte = 0)
+{
+    const auto bytes = bitmapBytes(5, 3, true);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (lastByte > 0) {
+        out.seekp(lastByte);
+        out.put('\0');
+    }
+}
+
+// Gives the drawer something of each kind to draw from: a resource, a strip registered as 7, an
+// icon registered as 3 and an image list. Files go into a folder that lasts as long as the test.
+class HtmlPictureSourceTest : public HtmlLayoutTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Starts from white, so that no earlier picture can satisfy a check.
+    SIZE show(const std::string& html)
+    {
+        canvas.fill(kWhite);
+        const SIZE size = measure(html);
+        draw();
+        return size;
+    }
+    // The size is the picture's own; the measured one is one unit more each way. The far corner
+    // shows that the picture is complete, and the pixels past its edges that it ends there.
+    void expectPicture(const std::string& html, int width, int height, COLORREF color)
+    {
+        SCOPED_TRACE(html);
+        const SIZE size = show(html);
+        EXPECT_EQ(size.cx, width + 1);
+        EXPECT_EQ(size.cy, height + 1);
+        EXPECT_EQ(canvas.at(1, 1), color);
+        EXPECT_EQ(canvas.at(width - 1, height - 1), color);
+        EXPECT_EQ(canvas.at(width, 0), kWhite);
+        EXPECT_EQ(canvas.at(0, height), kWhite);
+    }
+    // A refused source takes no room and leaves the canvas white.
+    void expectNothing(const std::string& html)
+    {
+        SCOPED_TRACE(html);
+        const SIZE size = show(html);
+        EXPECT_EQ(size.cx, 0);
+        EXPECT_EQ(size.cy, 0);
+        EXPECT_TRUE(canvas.all(kWhite));
+    }
+
+    testsupport::TempDir dir;
+    const std::string folder = dir.path().string();
+    HBITMAP strip = nullptr;
+    HICON icon = nullptr;
+    HIMAGELIST list = nullptr;
+    HBITMAP images = nullptr;
+};
+
 } // namespace
 
-TEST_F(HtmlLayoutTest, PictureSourcesDrawOnlyWhatTheProgramOwnsOrRegistered)
-{
+void HtmlPictureSourceTest::SetUp()
+{
+    HtmlLayoutTest::SetUp();
     // Static storage keeps the bytes and the entry alive after the test returns, in case the
     // registration still refers to them.
     static const std::vector<unsigned char> resource = bitmapBytes(8, 6, false);
     static const platform::gdi::EmbeddedResource entries[]
         = {{"#2", "#901", resource.data(), resource.size()}};
-    // The static initialiser runs once in the process, so repeating the test does not register the
-    // resource twice.
+    // Every test of the fixture comes through here, but the static initialiser runs once in the
+    // process, so the resource is not registered twice.
     static const bool registered = [] {
         platform::gdi::registerResources({entries, 1});
         return true;
     }();
     ASSERT_TRUE(registered);
 
-    testsupport::TempDir dir;
-    const std::string folder = dir.path().string();
-    const std::string bmp = folder + "/small.bmp";
-    {
-        const auto bytes = bitmapBytes(5, 3, true);
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before the drawer opens it.
-        std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    const std::string fifo = folder + "/pipe.bmp";
-    // Nobody writes to this pipe, so a plain blocking open for reading would wait forever and hang
-    // the test instead of failing it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = folder + "/huge.bmp";
-    {
-        auto bytes = bitmapBytes(5, 3, true);
-        std::ofstream out(huge, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Seeking ahead and writing one byte makes the file just over 17 MiB. Its headers and
-        // pixels are still valid, which leaves the size as the reason to refuse it.
-        out.seekp(17 * 1024 * 1024);
-        out.put('\0');
-    }
-
     // Cut into frames 10 wide, the strip holds four: 0 and 1 are red, 2 and 3 are blue, and index
     // 4 is past the end.
-    HBITMAP strip = makeBitmap(40, 10, [](int x, int) { return x < 20 ? kRed : RGB(0, 0, 255); });
+    strip = makeBitmap(40, 10, [](int x, int) { return x < 20 ? kRed : kBlue; });
     drawer.RegisterHandle(7, strip);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.xHotspot = info.yHotspot = 8;
     info.hbmColor = makeBitmap(16, 16, [](int, int) { return kRed; });
     info.hbmMask = CreateBitmap(16, 16, 1, 1, nullptr);
-    HICON icon = CreateIconIndirect(&info);
+    icon = CreateIconIndirect(&info);
+    // The icon is built from copies of these two bitmaps, so they are not needed any longer.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
     drawer.RegisterHandle(3, icon);
-    HIMAGELIST list = ImageList_Create(12, 12, ILC_COLOR32, 2, 0);
-    // A bitmap of 24 by 12 fills the list with two images of 12 by 12, so index 1 is the last and
-    // index 2 must show nothing.
-    HBITMAP images = makeBitmap(24, 12, [](int, int) { return kRed; });
+    list = ImageList_Create(12, 12, ILC_COLOR32, 2, 0);
+    // A bitmap of 24 by 12 fills the list with two images of 12 by 12, a red and a blue one, so
+    // index 1 is the last and index 2 must show nothing.
+    images = makeBitmap(24, 12, [](int x, int) { return x < 12 ? kRed : kBlue; });
     ImageList_Add(list, images, nullptr);
     drawer.SetImageList(list);
     platform::controls::registerModule("fakeres.dll", {});
-
-    struct Case {
-        std::string html;
-        SIZE size;
-    };
-    // Sizes are the picture's own plus one, so the 8 by 6 resource gives 9 by 7. A size of 0 means
-    // the source is refused and the canvas stays white, and -1 means neither size nor pixels are
-    // compared.
-    const Case cases[] = {
-        {"<bmp idres=901>", {9, 7}},
-        {"<bmp file=\"" + bmp + "\">", {6, 4}},
-        {"<bmp iddll=901>", {9, 7}},
-        {"<icon handle=3>", {17, 17}},
-        {"<ilst index=1>", {13, 13}},
-        {"<ilst index=2>", {0, 0}},
-        {"<ilst handle=7 cx=10 index=1>", {11, 11}},
-        {"<ilst handle=7 cx=10 index=4>", {0, 0}},
-        {"<bmp srcdll=fakeres.dll iddll=901>", {0, 0}},
-        {"<icon srcdll=fakeres.dll iddll=1>", {0, 0}},
-        {"<bmp handle=99>", {0, 0}},
-        {"<bmp idres=902>", {0, 0}},
-        {"<bmp file=\"" + folder + "\">", {0, 0}},
-        {"<bmp file=\"" + fifo + "\">", {0, 0}},
-        {"<icon file=\"" + fifo + "\">", {0, 0}},
-        {"<ilst file=\"" + fifo + "\" speed=2>", {0, 0}},
-        {"<bmp file=/dev/zero>", {0, 0}},
-        {"<bmp file=\"" + huge + "\">", {0, 0}},
-        {"<table background=\"file:" + fifo + "\" bgcolor=red><tr><td>x</td></tr></table>", {-1, -1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.html);
-        canvas.fill(kWhite);
-        const SIZE size = measure(c.html);
-        // For the table with a pipe as its background both checks are skipped: what counts is that
-        // measuring and drawing return at all.
-        if (c.size.cx >= 0) {
-            EXPECT_EQ(size.cx, c.size.cx);
-            EXPECT_EQ(size.cy, c.size.cy);
-        }
-        draw();
-        if (c.size.cx == 0) {
-            EXPECT_TRUE(canvas.all(kWhite));
-        } else if (c.size.cx > 0) {
-            EXPECT_EQ(canvas.at(1, 1), kRed);
-        }
-    }
-    // The strip's fourth frame is blue.
-    measure("<ilst handle=7 cx=10 index=3>");
-    draw();
-    EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 255));
-
+}
+
+void HtmlPictureSourceTest::TearDown()
+{
     // Registered modules live outside the fixture, so they are removed here before another test
     // can see them.
     platform::controls::removeRegisteredModules();
     ImageList_Destroy(list);
     DeleteObject(images);
     DestroyIcon(icon);
-    // The icon was built from copies of these two bitmaps, so destroying it does not free them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     DeleteObject(strip);
+}
+
+TEST_F(HtmlPictureSourceTest, ResourcesFilesAndRegisteredHandlesShowTheirPicture)
+{
+    const std::string bmp = folder + "/small.bmp";
+    writeBitmapFile(bmp);
+    expectPicture("<bmp idres=901>", 8, 6, kRed);
+    expectPicture("<bmp iddll=901>", 8, 6, kRed);
+    expectPicture("<bmp file=\"" + bmp + "\">", 5, 3, kRed);
+    expectPicture("<icon handle=3>", 16, 16, kRed);
+}
+
+TEST_F(HtmlPictureSourceTest, AnIndexPicksItsOwnImageAndNoneBeyondTheLast)
+{
+    expectPicture("<ilst index=0>", 12, 12, kRed);
+    expectPicture("<ilst index=1>", 12, 12, kBlue);
+    expectNothing("<ilst index=2>");
+
+    const COLORREF frames[] = {kRed, kRed, kBlue, kBlue};
+    for (int i = 0; i < 4; ++i)
+        expectPicture("<ilst handle=7 cx=10 index=" + std::to_string(i) + ">", 10, 10, frames[i]);
+    expectNothing("<ilst handle=7 cx=10 index=4>");
+}
+
+TEST_F(HtmlPictureSourceTest, UnknownNumbersAndNamedModulesShowNothing)
+{
+    expectNothing("<bmp handle=99>");
+    expectNothing("<bmp idres=902>");
+    expectNothing("<bmp srcdll=fakeres.dll iddll=901>");
+    expectNothing("<icon srcdll=fakeres.dll iddll=1>");
+}
+
+TEST_F(HtmlPictureSourceTest, FoldersDevicesAndHugeFilesShowNothing)
+{
+    expectNothing("<bmp file=\"" + folder + "\">");
+    expectNothing("<bmp file=/dev/zero>");
+    // One byte far behind the pixels makes the file just over 17 MiB. Its headers and pixels are
+    // still valid, which leaves the size as the reason to refuse it.
+    const std::string huge = folder + "/huge.bmp";
+    writeBitmapFile(huge, 17 * 1024 * 1024);
+    expectNothing("<bmp file=\"" + huge + "\">");
+}
+
+// Nobody writes to the pipes of the next two tests, so a plain blocking open for reading would wait
+// forever and hang the test instead of failing it.
+TEST_F(HtmlPictureSourceTest, PicturesFromAPipeShowNothing)
+{
+    const std::string fifo = folder + "/pipe.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectNothing("<bmp file=\"" + fifo + "\">");
+    expectNothing("<icon file=\"" + fifo + "\">");
+    expectNothing("<ilst file=\"" + fifo + "\" speed=2>");
+}
+
+TEST_F(HtmlPictureSourceTest, ATableWithAPipeAsItsBackgroundIsStillLaidOut)
+{
+    const std::string fifo = folder + "/pipe.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // What counts is that measuring and drawing return, and that the cell's text keeps its room.
+    const SIZE size
+        = show("<table background=\"file:" + fifo + "\" bgcolor=red><tr><td>x</td></tr></table>");
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
 }
 
 TEST_F(HtmlLayoutTest, APassMakesABoundedNumberOfFontsAndBothPassesAgree)
